The category editor lets the operator drag a category under another one, but it has no direct way to move a category up or down among its siblings. Such order matters to people who scan the tree every day. With the tree focused, Alt+Up and Alt+Down should move the selected category one place within its level. "确定" should save the new order, and the dialog's hint should mention the keys.

The dialog's hint offers only dragging, and only for adjusting the hierarchy. The signals connected here cover selecting and dragging in the tree, typing in the two fields and the add and delete buttons, and none of them moves a category up or down one place within its level. In the tree class, a dropped node becomes the last child of its target, and a drop onto its own parent is refused. To reorder, the operator has to drag a category out of its level and back in, which only ever puts it last. The order is worth setting, because the save numbers the categories in node order.

I add two shortcuts on m_tree, Alt+Up and Alt+Down, with Qt::WidgetShortcut as their context so that they act only while the tree itself has the focus and leave the name and note fields alone. Buttons would be easier to discover, but they should be disabled at the ends of a level, and that means tracking state on every selection, move and deletion. A second line in the hint makes the keys known at much less cost. The move works on plain QTreeWidgetItem calls, so a static function in this file is enough and the tree class stays as it is.

The obvious way is to take the selected node out and insert it again, but that makes another node current for a moment and refreshes the fields twice. I take the neighbouring sibling instead and insert it at the selected node's old index. The selected node never leaves the tree, so it stays current, keeps its own expanded branches, and its path and fields need no refresh. The sibling does lose its expansion state when it is taken out, since the view holds that state. I therefore collect the expanded nodes of its subtree first and expand them again afterwards.

Take top-level categories A, B and C with C selected. Today no shortcut here handles Alt+Up, and the order stays A, B, C. With the change, index is 2 and other is 1: B is taken out, which leaves A, C, and B goes back in at 2, giving A, C, B. With A selected, Alt+Up gives other as -1, so the function returns false and nothing moves. Alt+Down on A gives other as 1: B is taken out and inserted at 0, giving B, A, C. For a top-level node parent() is null, so invisibleRootItem() serves as the parent and both levels share one code path.

m_modified must be set only when a node really moved, otherwise pressing the key at the end of a level would cause a needless save. An empty selection also returns false. A test should pin down the order after a move in each direction, at the top level and below a parent, and that Modified() stays false at either end. It should also check that the selected node is still current and that an expanded sibling is still expanded. Because the shortcuts depend on focus, such a test has to show the dialog and focus the tree first.

@@ -19,7 +19,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+// Adds the expanded nodes of a subtree, the top one first.
+static void CollectExpanded(QTreeWidgetItem *item, QList<QTreeWidgetItem *> &expanded)
+{
+    if (item->isExpanded())
+        expanded.append(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectExpanded(item->child(i), expanded);
+}
+
+// Moves the current node one place up (step -1) or down (step 1) among its siblings; false
+// when there is no such place. The sibling is the one taken out, so the current node stays
+// selected; taking it out collapses its branches, which are expanded again.
+static bool MoveAmongSiblings(TWarecataTree *tree, int step)
+{
+    QTreeWidgetItem *item = tree->currentItem();
+    if (!item)
+        return false;
+    QTreeWidgetItem *parent = item->parent() ? item->parent() : tree->invisibleRootItem();
+    const int index = parent->indexOfChild(item);
+    const int other = index + step;
+    if (other < 0 || other >= parent->childCount())
+        return false;
+    QList<QTreeWidgetItem *> expanded;
+    CollectExpanded(parent->child(other), expanded);
+    parent->insertChild(index, parent->takeChild(other));
+    for (QTreeWidgetItem *node : expanded)
+        node->setExpanded(true);
+    tree->scrollToItem(item);
+    return true;
+}
 
 TWarecataEditFrm::TWarecataEditFrm(QWidget *owner)
     : TADlgFrm(owner, QStringLiteral("WarecataEditFrm"))
@@ -43,7 +75,8 @@
     m_add->setObjectName(QStringLiteral("btnAdd"));
     m_delete = new QPushButton(QStringLiteral("删除"), Client());
     m_delete->setObjectName(QStringLiteral("btnDelete"));
-    auto *hint = new QLabel(QStringLiteral("拖动项目可以调整上下关系"), Client());
+    auto *hint = new QLabel(
+        QStringLiteral("拖动项目可以调整上下关系\nAlt+↑/↓ 可以调整同级次序"), Client());
     hint->setStyleSheet(QStringLiteral("color: #606060;"));
 
     auto *form = new QFormLayout;
@@ -70,6 +103,15 @@
     connect(m_note, &QLineEdit::textEdited, this, &TWarecataEditFrm::NoteEdited);
     connect(m_add, &QPushButton::clicked, this, &TWarecataEditFrm::AddClicked);
     connect(m_delete, &QPushButton::clicked, this, &TWarecataEditFrm::DeleteClicked);
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto *move = new QShortcut(QKeySequence(Qt::ALT | key), m_tree);
+        move->setContext(Qt::WidgetShortcut);
+        connect(move, &QShortcut::activated, this, [this, step] {
+            if (MoveAmongSiblings(m_tree, step))
+                m_modified = true;
+        });
+    }
 
     m_tree->LoadEdit();
     const int last = TheKeyValue2().GetInt(skLastWareClass);
